The broken-input test for the side converters shares one list of accepted messages between bin1, rq7 and kml-to-job. A converter that reports another converter's finding, such as rq7 saying that no BIN1 fix was found, still passes. The test should fail when that happens.

The side converters should also be tried on sound files of another kind, since picking the wrong file is an easy mistake: a spraying job for all three, a polygon KML for bin1 and rq7, and controller blocks for kml-to-job. Each run should end with the converter's own message and exit status 1, leave no CSV, wall or job file, and keep the input intact.

The side-converter test runs three commands, bin1, rq7 and kml-to-job, over one table of broken files. Each row holds a file name and a list of messages, and the test passes when standard error contains the path, a colon and any message from that list. Because the same row serves all three commands, its list has to be the union of what the three may say. For NOISE.BIN that union is "no BIN1 fix found", "no block header found", "the log ends inside" and "This KML file has no polygon".

The union makes the check weaker than it looks. Suppose rq7 is wired to the wrong message and prints the path of NOISE.BIN followed by ": no BIN1 fix found", with exit status 1. Under the present lines NamesWithOneOf finds that text in the row and the test passes. A user who reads it learns nothing about the controller log that was actually given. These tests exist to check that a message says what is wrong, so this is the gap I want to close first.

One way is to split each row into three lists, one per command. That states everything exactly, but it repeats the shared messages three times for rows where all the commands agree, and the table grows to several times its size. It also makes it easy to loosen a row by accident while copying. I prefer to keep the rows as they are and give each command a list of messages that belong to another converter. The existing positive check stays untouched, and a second, negative check runs beside it.

The foreign lists follow from what each command looks for. For bin1 they are "no block header found" and "This KML file has no polygon". For rq7 they are "no BIN1 fix found" and the same KML message. For kml-to-job they are both log messages and "the log ends inside", because a KML file is not a log. With these lists the rq7 example still satisfies the positive check, but the new EXPECT_FALSE sees "no BIN1 fix found" after the path and fails.

The message "the log ends inside" needs care. Both bin1 and rq7 read logs, and the 50 MB test accepts that message from either of them, so it cannot tell the two apart. I therefore count it as foreign for kml-to-job only. The messages for a missing file and for a folder are probably common to all the commands, so they appear in no foreign list. The negative check looks for the path directly before the message, exactly as the positive one does, so stray text elsewhere in standard error does not trip it.

The second gap is the choice of inputs. The side-converter test covers a missing file, a folder, an empty file, zeros, 0xA5 bytes, noise and line ends only. None of these is a well-formed file that simply belongs to another command, yet choosing the wrong file in a folder full of logs is an ordinary mistake. Such a file has real structure, with frames or tags, so it exercises the parsers differently from noise.

The shared test support already builds suitable inputs. JobLog gives a spraying job, ViewerPolygonKml gives a polygon as a map viewer saves it, and ControllerBlocks gives four controller blocks. I write them as JOB.LOG, POLYGON.KML and BLOCKS.LOG. The spraying job goes to all three converters, the polygon goes to bin1 and rq7, and the controller blocks go to kml-to-job. For example, bin1 on POLYGON.KML is not run today. In the new test it has to exit with status 1 and print the path followed by ": no BIN1 fix found".

Two pairings stay out on purpose. The header of a GPS message log starts with "$LOG$", and the header of a controller block starts with "$LOG". The opening bytes are therefore the same, and rq7 may well take a GPS log for a controller log, or bin1 may do the reverse. What the program says in those cases still has to be checked, so I make no claim about them. The polygon is text and should hold no log marker, which is why its rows accept a single message. The spraying job is binary, so its two log rows also allow "the log ends inside", as the noise row does.

The new test also has to look at the folder afterwards. Without a fix, bin1 should leave none of the four files ending in .CSV, _AGE.KML, _MODE.KML and _SATS.KML. The broken-input test already checks those suffixes in a nested loop, so I move that loop into a small helper that takes the folder and the base name. Both tests then share one list of suffixes, and the seven base names in the older test are checked exactly as before. For kml-to-job the new test uses the job name 6 and checks that no file of that name appears.

I do not assert that rq7 leaves nothing behind. The comment in the broken-input test promises no block file only for an input that cannot be read, which suggests that rq7 may write one for a readable file without any header. Comparing the whole folder with its earlier state would therefore risk failing on behaviour that is intended.

What I can require is that the inputs survive, because here they are somebody's good data. A Snapshot taken before the runs keeps the bytes of each input, and after the runs each file is read again and compared. I compare inside EXPECT_TRUE and print only the name, so that a failure does not dump a binary log into the output. The comments at the top of the file and above the broken-input test also need to mention the wider scope and the stricter message check.

@@ -2,8 +2,8 @@
 // names the input and says what is wrong, and exit status 1. The guidance
 // log's small cases (missing, folder, empty, zeros, 0xA5 bytes, noise, a
 // log cut off) are in the CLI's own tests, outputs that cannot be written in
-// test_outputs_that_cannot_be_written; here the big ones and the side
-// converters.
+// test_outputs_that_cannot_be_written; here the big ones, and the side
+// converters on broken inputs and on sound files of another kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,13 @@
     if (err.find(path + ": " + message) != std::string::npos) return true;
   }
   return false;
+}
+
+// Checks that nothing bin1 writes for a log with fixes lies in the folder.
+void ExpectNoBin1Outputs(const testkit::TempDir& dir, const std::string& base) {
+  for (const char* suffix : {".CSV", "_AGE.KML", "_MODE.KML", "_SATS.KML"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(base + suffix))) << base + suffix;
+  }
 }
 
 TEST(BadInputMatrix, FiftyMegabyteInputs) {
@@ -54,8 +61,8 @@
 }
 
 // Missing, a folder, empty, zeros, 0xA5 bytes, noise and line ends only
-// for each side converter: a message naming the input, exit status 1, and
-// nothing written.
+// for each side converter: a message naming the input, and not one that
+// belongs to another converter, exit status 1, and nothing written.
 TEST(BadInputMatrix, SideConvertersOnBrokenInputs) {
   testkit::TempDir dir;
   std::filesystem::create_directory(dir.File("FOLDER.BIN"));
@@ -79,25 +86,67 @@
       {"NOISE.BIN", {"no BIN1 fix found", "no block header found", "the log ends inside", "This KML file has no polygon"}},
       {"CRLF.BIN", {"no BIN1 fix found", "no block header found", "This KML file has no polygon"}},
   };
-  for (const char* command : {"bin1 ", "rq7 ", "kml-to-job --name 5 "}) {
+  // The messages above serve all three; these belong to another converter.
+  struct Converter {
+    const char* command;
+    std::initializer_list<const char*> foreign;  // none of them
+  };
+  const Converter converters[] = {
+      {"bin1 ", {"no block header found", "This KML file has no polygon"}},
+      {"rq7 ", {"no BIN1 fix found", "This KML file has no polygon"}},
+      {"kml-to-job --name 5 ", {"no BIN1 fix found", "no block header found", "the log ends inside"}},
+  };
+  for (const auto& [command, foreign] : converters) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command) + c.file);
       const auto result = RunCli(command + ShellQuote(dir.File(c.file)));
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(NamesWithOneOf(result.err, dir.File(c.file), c.messages)) << result.err;
+      EXPECT_FALSE(NamesWithOneOf(result.err, dir.File(c.file), foreign)) << result.err;
     }
   }
   // No fix gives no CSV and no wall, no polygon no job file; an input that
   // cannot be read gives no block file either.
   for (const std::string base : {"MISSING", "FOLDER", "EMPTY", "ZEROS", "SYNC", "NOISE", "CRLF"}) {
-    for (const char* suffix : {".CSV", "_AGE.KML", "_MODE.KML", "_SATS.KML"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir.File(base + suffix))) << base + suffix;
-    }
+    ExpectNoBin1Outputs(dir, base);
   }
   for (const char* name : {"MISSINGP.BIN", "FOLDERP.BIN", "EMPTYP.BIN", "5"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   }
 }
 
+// Sound files of another kind, as when the wrong one is chosen: the
+// converter's own message, exit status 1, no CSV, wall or job file, and the
+// inputs as they were.
+TEST(BadInputMatrix, SideConvertersOnInputsOfAnotherKind) {
+  testkit::TempDir dir;
+  WriteFile(dir.File("JOB.LOG"), JobLog(200));
+  WriteFile(dir.File("POLYGON.KML"), testkit::ViewerPolygonKml());
+  WriteFile(dir.File("BLOCKS.LOG"), testkit::ControllerBlocks(1000));
+  const auto before = Snapshot(dir.path());
+  struct Case {
+    const char* command;
+    const char* file;
+    std::initializer_list<const char*> messages;  // any of them
+  };
+  const Case cases[] = {
+      {"bin1 ", "JOB.LOG", {"no BIN1 fix found", "the log ends inside"}},
+      {"bin1 ", "POLYGON.KML", {"no BIN1 fix found"}},
+      {"rq7 ", "JOB.LOG", {"no block header found", "the log ends inside"}},
+      {"rq7 ", "POLYGON.KML", {"no block header found"}},
+      {"kml-to-job --name 6 ", "JOB.LOG", {"This KML file has no polygon"}},
+      {"kml-to-job --name 6 ", "BLOCKS.LOG", {"This KML file has no polygon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + c.file);
+    const auto result = RunCli(c.command + ShellQuote(dir.File(c.file)));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(NamesWithOneOf(result.err, dir.File(c.file), c.messages)) << result.err;
+  }
+  for (const char* base : {"JOB", "POLYGON"}) ExpectNoBin1Outputs(dir, base);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("6")));
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFile(dir.File(name)) == bytes) << name;
+}
+
 }  // namespace
 }  // namespace zeltlog
